When the class asks for a new temperature question, the only thing ruled out is the exact question already on the board. The next one can still have the same answer, or be the same two readings the other way round, such as 3 down to −5 followed by −5 up to 3. A pupil can then answer from memory instead of working it out. Draw another question in those cases, also after switching between the two modes that ask for a reading. The share of questions crossing zero should stay as it is, and drawing must still end if the random source keeps repeating itself.

Questions::next decides once whether the new question crosses zero, then hands drawQuestion to shell::drawFresh together with the current question. drawFresh redraws only while the new question equals the current one, and Question equality compares mode, before and after. Any difference in one of the three is therefore enough for a question to count as new. That is too weak for an exercise whose point is the answer, because two different pairs of readings can easily lead to the same number.

Take a board showing mode kSmall with before 3 and after −5, so answer gives −5. If the next draw is 4 down to −5, the before values differ, drawFresh accepts it, and the pupil types −5 again. If the next draw is −5 up to 3, the answer is 3, which is the reading the previous question started from. In kDifference the repetition is less obvious: 3 down to −5 and −2 up to 6 share no reading, yet both answers are 8. The present code returns all of these at once.

I want a second, broader notion of repetition beside equality, which I call an echo. A question echoes the last one when answer gives the same Decimal for both, or when the two readings are swapped. Comparing through answer matters, since it already knows that kDifference wants the number of degrees and that the other modes want the new reading. The swapped case needs its own check only for the reading modes, because in kDifference a swapped pair has the same change and is caught by the answer anyway.

Modes need some care, because the current question may come from a different mode than the one now being drawn. kSmall and kWide both ask for a reading, so −5 followed by −5 is still a repeat after switching between them, although equality sees different modes and lets it through. A reading of 3 and a change of 3 degrees are different things to work out, so they should not block each other. I therefore compare only questions that ask for the same kind of answer. The test for kDifference in answer becomes a small shared helper, so that both places agree on which kind a question is.

For the redrawing itself, the simplest idea is one loop that runs until there is no echo. Its weakness is what remains when the tries run out: the last draw could be the very question on the board, even if an earlier one was merely an echo. I prefer to keep drawFresh as the inner step and to repeat it while its result still echoes. Each candidate then has the same protection against an exact repeat as today, and the echo check only adds to it. Changing drawFresh is not attractive, since it lives in the shell and other activities probably rely on its plain equality.

The outer loop needs a limit for a source that keeps returning the same values. Sixteen candidates should be ample, because the modes offer many different answers, and if all sixteen echo, the last one is kept. With no current question the loop body does not run, so the first question is drawn exactly as before. The crossing choice stays outside the loop and is made once per call. Redrawing echoes therefore cannot shift the two-in-three share, which would happen if the choice were drawn again for each candidate.

With the same board of 3 down to −5 in kSmall, a draw of 4 down to −5 now counts as an echo, and so does −5 up to 3, so next goes on to another candidate. A draw of 4 down to −6 has answer −6 and is not a swap, so it is returned straight away and uses no more random values than today. In general, extra values are consumed only when a candidate echoes. A test that scripts its values has to supply enough for the redraw in that case.

Tests should pin down each kind of echo with scripted draws: the same reading from a different start, the swapped pair in a reading mode, and equal changes in kDifference. One case should switch from kSmall to kWide with the same new reading and expect a redraw, and another should go from a reading to an equal number of degrees and expect none. A source that returns a constant value should show that next still ends. The signature of next stays the same, so the activity that stores its result in m_question needs no change.

@@ -13,9 +13,29 @@
     {-30, 40, 10, 25},  // two readings and the change between them
 };
 
+// How many fresh questions are tried while they echo the one on the board. The modes have plenty
+// that do not, so in practice this runs out only on a source that keeps repeating itself.
+constexpr int kEchoTries = 16;
+
 long long between(platform::RandomSource& rnd, long long low, long long high) {
     const long long span = std::max(1LL, high - low + 1);
     return low + std::min(span - 1, static_cast<long long>(double(rnd.next()) * double(span)));
+}
+
+// Whether the answer is the number of degrees between the readings, rather than the new reading.
+bool asksForChange(const Question& q) { return q.mode == kDifference; }
+
+// The same two readings the other way round: 3 down to −5, then −5 up to 3.
+bool reverses(const Question& q, const Question& last) {
+    return q.before == last.after && q.after == last.before;
+}
+
+// Whether q could be answered from memory of the last question: the same answer again, or the same
+// change backwards. A reading and a number of degrees are worked out differently, so they never
+// echo each other, even when the figures match.
+bool echoes(const Question& q, const Question& last) {
+    if (asksForChange(q) != asksForChange(last)) return false;
+    return answer(q) == answer(last) || reverses(q, last);
 }
 }  // namespace
 
@@ -26,7 +46,7 @@
 bool crossesZero(const Question& q) { return (q.before < 0 && q.after > 0) || (q.before > 0 && q.after < 0); }
 
 platform::Decimal answer(const Question& q) {
-    return platform::Decimal::of(q.mode == kDifference ? change(q) : q.after);
+    return platform::Decimal::of(asksForChange(q) ? change(q) : q.after);
 }
 
 bool isRight(const Question& q, const std::optional<platform::Decimal>& typed) { return typed && *typed == answer(q); }
@@ -61,7 +81,15 @@
 
 Question Questions::next(int mode, platform::RandomSource& rnd, const std::optional<Question>& current) {
     const bool crossing = rnd.next() < 0.67f;
-    return shell::drawFresh(current, [&] { return drawQuestion(mode, rnd, crossing); });
+    const auto draw = [&] { return drawQuestion(mode, rnd, crossing); };
+    // Each candidate is already kept apart from the question on the board by drawFresh; one that
+    // only echoes it is passed over too. `crossing` is settled above, so that redrawing leaves the
+    // share of questions that cross zero alone.
+    Question q = shell::drawFresh(current, draw);
+    for (int i = 1; i < kEchoTries && current && echoes(q, *current); ++i) {
+        q = shell::drawFresh(current, draw);
+    }
+    return q;
 }
 
 }  // namespace temperature
